Saving to a path that is a symbolic link swaps the link for a regular file, so someone who keeps the real file in another folder silently ends up with two diverging copies. Saving also drops the permission bits of an existing file and leaves it open to its owner only. Saving through a link should update the file it leads to, even one not created yet, and a replaced file should keep its read, write and execute bits, with a warning if that is refused. If the link leads nowhere writable, the save should fail with an error and leave the link alone. Errors should name the real file, and stale temporaries should be cleared there too.

WriteFileAtomically derives both the temporary's folder and its name from the path exactly as the caller passes it, and then renames the temporary over that same path. For a plain file this is right. If the path is a symbolic link, it is not, because rename() acts on the directory entry itself and does not follow a link in the last component. The link disappears and a regular file takes its place.

Take a settings.json that links to dotfiles/settings.json. Today the temporary is created beside the link, the rename replaces the link, and dotfiles/settings.json keeps its old contents. The function returns true, so the caller has no hint that the two files now diverge. With the new lines the target becomes dotfiles/settings.json, the temporary is created in dotfiles, and the rename happens there. The link is never touched.

The second loss comes from mkostemp(), which creates its file with mode 0600. Nothing between that call and the rename changes the mode, so a target with mode 0644 comes out as 0600 after one save. Another account or a backup job that could read the file before is then locked out. Both problems have one cause: the write treats the target as a bare name and ignores what is already there. I therefore want to solve them together.

For the links, I considered std::filesystem::canonical(), but it fails when the final file does not exist. A link to a settings file that has not been created yet is a legitimate first-run situation. weakly_canonical() tolerates missing parts, but it also rewrites ordinary paths, so the paths in error messages would change for callers who use no links at all. A small loop, FollowLinks, avoids both: it returns a path that is not a link exactly as it came, and otherwise follows one link at a time.

A relative link counts from the folder that holds it, so each step joins FolderOf(path) with the link's text. The path operator / already replaces the left side when the right side is absolute, which means absolute links need no branch of their own. FolderOf yields "." for a bare file name, so a bare settings.json that links to real.json becomes ./real.json, which is still correct.

Links can also form a cycle, so the loop needs an end. I allow 40 links, the same number at which Linux gives up when it resolves a path, and report too_many_symbolic_link_levels beyond that. Today a cyclic link is simply overwritten and the save succeeds. Afterwards the save logs an error and returns false. The same happens when a link points into a folder that does not exist, where mkostemp() fails, or at a folder, where the rename fails. That is stricter, but the alternative is to destroy the link, which is exactly the behaviour I want to remove. SettingsStore already checks the result of the write and returns false itself, so it can cope with this outcome.

The permission bits are copied by KeepPermissions right after the temporary is created. It reads the target with stat() and sets the low nine bits on the open descriptor with fchmod(). Doing it this early means that the existing fsync() covers the mode along with the data, so the order of flush, rename and folder flush stays as it is. A read-only mode such as 0444 does not get in the way either, because the descriptor is already open for writing and later writes through it are not checked against the new mode.

A target that does not exist yet has no bits to hand on, so a new file stays at 0600 as it does now. I also skip anything that is not a regular file, since the bits of a folder make no sense for the contents, and the rename over a folder fails anyway. Ownership is left out on purpose, because giving a file to another user normally needs privileges that this program probably lacks.

A refused fchmod() could be treated like a failed write, but I prefer a warning. The function promises that the new contents are safely in place, and losing a save because a file system rejects a mode change would be a worse result than a file with narrower permissions. The return value keeps its meaning: false still says that the contents are not safely in place.

Cleanup has to follow the same move. Temporaries of a write through a link now lie beside the real file and carry the real file's name, so RemoveStaleTemporaries must look there. It should also keep searching the link's own folder, because an interrupted write from before this change can have left one there. I do this by having the function call itself on the target when the target differs from the path. The target is no longer a link, so the inner call resolves to itself and goes no deeper.

One trap sits in that step. A link whose text ends in a slash yields a path without a file name, and the prefix would shrink to ".tmp-", which could match files that belong to someone else. The has_filename() check keeps the inner call away from that case. The header comment also needs a wider warning, since a write that reaches the same file through a different path now shares its temporaries with the cleanup.

The messages about creating, replacing and flushing switch to the target, because the real location is what someone needs when a folder is missing. For a path without a link the text is the same as before. Tests should pin down that a link is still a link after a save and its file holds the new text, that a link to a missing file creates that file, that a cycle returns false and survives, that 0644 stays 0644, and that a leftover such as settings.json.tmp-a1B2c3 disappears from both folders.

@@ -3,7 +3,10 @@
  * over the target. The steps must keep their order: data flushed, then the rename, then the folder
  * flushed. A failure up to and including the rename leaves the target as it was. The cleanup
  * function finds leftovers by the same name prefix, so it must not run while a write to that path
- * is under way.
+ * is under way, whether through this path or through another that leads to the same file.
+ *
+ * The target is the file that the path leads to: a symbolic link is followed, never replaced. The
+ * new file takes over the permission bits of the one it replaces.
  */
 #include "engine/settings/AtomicFile.hpp"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +28,25 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// As many links as Linux itself follows in one path; more than that is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The path itself or, for a symbolic link, the file at the end of the chain. That file need not
+// exist yet, which is why this is not canonical().
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+  error.clear();
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored)) return path;
+    const auto next = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    path = FolderOf(path) / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
 }
 
 bool WriteAll(int fd, std::string_view contents) {
@@ -40,6 +63,17 @@
   return true;
 }
 
+// mkostemp() creates its file with mode 0600; this gives it the permission bits of the file it is
+// about to replace, if there is one. The contents matter more than the bits, so a refusal only
+// warns.
+void KeepPermissions(const std::filesystem::path& target, int fd) {
+  struct stat existing;
+  if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+  if (::fchmod(fd, existing.st_mode & 0777) != 0) {
+    Log::Warning("atomic write: cannot keep the permissions of {}: {}", target.string(), std::strerror(errno));
+  }
+}
+
 // Makes the rename itself durable. Some file systems cannot sync a folder
 // (EINVAL); there the rename is as durable as it gets.
 bool SyncFolder(const std::filesystem::path& folder) {
@@ -53,17 +87,25 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view contents) {
-  const auto folder = FolderOf(path);
-  std::string temporary = (folder / TemporaryPrefix(path)).string() + "XXXXXX";
+  std::error_code linkError;
+  const auto target = FollowLinks(path, linkError);
+  if (linkError) {
+    Log::Error("atomic write: cannot follow the link {}: {}", path.string(), linkError.message());
+    return false;
+  }
+  const auto folder = FolderOf(target);
+  std::string temporary = (folder / TemporaryPrefix(target)).string() + "XXXXXX";
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
 
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
-    Log::Error("atomic write: cannot create a temporary file for {}: {}", path.string(), std::strerror(errno));
+    Log::Error("atomic write: cannot create a temporary file for {}: {}", target.string(), std::strerror(errno));
     return false;
   }
   temporary = name.data();
+  // Before the flush below, so that it covers the permissions too.
+  KeepPermissions(target, fd);
 
   // Flushed before the rename, or a crash could leave the real name on a file whose data never
   // reached the disk.
@@ -76,13 +118,13 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    Log::Error("atomic write: cannot replace {}: {}", path.string(), std::strerror(errno));
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    Log::Error("atomic write: cannot replace {}: {}", target.string(), std::strerror(errno));
     ::unlink(temporary.c_str());
     return false;
   }
   if (!SyncFolder(folder)) {
-    Log::Error("atomic write: {} replaced but its folder could not be flushed: {}", path.string(),
+    Log::Error("atomic write: {} replaced but its folder could not be flushed: {}", target.string(),
                std::strerror(errno));
     return false;
   }
@@ -90,6 +132,13 @@
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
+  // A write through a link leaves its temporary beside the file the link leads to. The link's own
+  // folder is searched as well: writes used to leave theirs there. A target without a file name is
+  // a folder, and its prefix would match files that are not ours.
+  std::error_code linkError;
+  const auto target = FollowLinks(path, linkError);
+  if (!linkError && target != path && target.has_filename()) RemoveStaleTemporaries(target);
+
   const std::string prefix = TemporaryPrefix(path);
   std::error_code error;
   std::filesystem::directory_iterator it(FolderOf(path), error);
